The grouped union of Self Layer outlines misreads the clipper in three ways. An outline that encloses nothing counts as winding positively, so one of them among negatively wound outlines forces the slow single call over everything. A failed winding test is read as an empty region, so an outline that winds both ways can pass as winding one way and fill areas that should cancel. A failure in the grouped work is also reported as a refusal, although one call over all the outlines might succeed. Grouping should depend only on what the clipper really established, and a refusal should be final only after that single call has failed too.

Uniting outlines in groups is only valid when every path winds the same way, because the non-zero rule adds winding numbers and opposite ones cancel. `sWindSameWay` decides this by asking `sWindingSign` for +1, -1 or 0 for each path. That decision must be right in both directions: a wrong yes changes the picture, and a wrong no gives up the grouping and pays for one big call.

`sWindingSign` has a shortcut for a path that turns once about its centre and takes the sign from `Orientation`. Every other path goes through a `Clipper`, which computes a union under `pftPositive` and another under `pftNegative`. The function then looks only at which of the two results is empty. The return values of `AddPath` and of both `Execute` calls are dropped, so "nothing there" and "could not tell" look the same.

The first consequence concerns a path that encloses nothing. `AddPath` returns false when no usable closed edge is left, and both results then stay empty. The test for both being non-empty does not fire, and `negative.empty() ? 1 : -1` yields 1. A path without any winding is thus reported as positive.

Take outlines wound negatively, such as the unit square (0,0), (0,1), (1,1), (1,0), whose signed area is -1. `Orientation` is false for it, so its sign is -1. Now add one outline that runs out and back along a bent line: (0,0), (10,0), (10,10), (10,0). Its points are not on one line, yet it covers no area. It turns both ways about its vertices' centre, so the shortcut does not apply and it reaches the clipper.

With 16 such squares and that bent line there are 17 paths, one more than `kKXSelfUnionGroupSize`, so the winding question gets asked. Today the squares give -1 and the bent line gives 1, `sign != common` holds, and all 17 go into one `sExecute`. The covered area is still right, but the grouping is lost for no reason. With hundreds of overlapping outlines that is exactly the cost the groups exist to avoid. If the same squares are wound positively, the bent line does no harm, which shows how accidental the present answer is.

The second consequence is worse, though rarer. Suppose a figure eight reaches the clipper, the `pftPositive` call returns false and the `pftNegative` call succeeds. `positive` is empty and `negative` is not, so the function returns -1 instead of 0. Among negatively wound paths, `sWindSameWay` then says yes. The figure eight's positive lobe is united as a region of its own, whereas the non-zero rule would let it cancel the negative paths it overlaps.

A single integer cannot carry these cases, since 0 already means "both signs" and needs the opposite treatment from "no sign". I will use a small enum, `KXSelfPathWinding`, with separate values for nothing, positive, negative, mixed and unknown. Packing more magic integers into the sign would work as well, but each comparison in `sWindSameWay` would then need explaining.

`sWindingOf` takes over from `sWindingSign`. A false `AddPath` gives `kNothing`, a false `Execute` or a `clipperException` gives `kUnknown`, and the two results are read only when both calls succeeded. If both are empty after successful calls, the winding number is zero over any area the grid resolves, for instance for a loop traced forwards and then backwards, so that is `kNothing` too. The shortcut for simple paths keeps its answer.

`sWindSameWay` then skips `kNothing`, returns false for `kMixed` and `kUnknown`, and compares the rest with the common direction. For the 17 paths above, the bent line is skipped, the common winding stays negative and the groups are used. For the figure eight with a failed call, the answer is `kUnknown` and the set goes to the single call, which adds the winding numbers itself. Treating unknown as mixed is the safe choice, because the single call does not rest on the assumption that could not be confirmed.

I considered removing the `kNothing` paths before grouping. They contribute no region whether they are in a group or not, so removing them gains little, and it would open the case of an empty list reaching `level.front()`. Leaving them in keeps the tree as it is. If every path encloses nothing, `sWindSameWay` still returns true, as it does now.

The third problem is what happens when a call inside the grouped work fails. Grouping replaces one call with many, and each of them is another chance for the clipper to fail on some awkward intermediate outline. `kxSelfClipNonZeroGrouped` returns false as soon as `sUnite` does, or when the final cut fails. The single call that the groups stand in for is never tried, although it works on the original outlines and may well succeed. For `kxSelfUniteOutlines`, a false answer means the overlapping outlines stay as collected, so giving up early has a visible price.

I will therefore separate the tree from the choice between the two methods. `sUniteInGroups` keeps the tree and assigns `united` only at its end. `sUnite` uses it when there are more than `kKXSelfUnionGroupSize` paths and they wind the same way, and otherwise, or when it fails, makes the single call. Retrying only the failed group would be cheaper, but it would repeat the same input to the same clipper, and a failed pair of intermediate results has no simpler form to go back to.

With clips there is one more level. If the union of the clips or the final difference fails, `kxSelfClipNonZero` over the original subjects and clips is still untried, so its answer becomes the result. The same holds when the subjects' union fails and there are clips. Without clips, `sUnite` has already made that very call, so the function returns false without repeating it. Coordinates the clipper refuses are refused again by the single call, so those inputs still give false with an empty `result`. The price is a possibly slow call, but only after a failure.

A test should build more than 16 overlapping negative outlines plus the bent out-and-back one, and check that the grouped area matches the area from `kxSelfClipNonZero`, with the bent outline first, in the middle and last. It should repeat this with positive outlines and with a loop traced both ways. Figure eights among one-way outlines should keep matching the single call, and out-of-range coordinates should still return false, with and without clips. The internal clipper failures are hard to provoke from outside, and the choice of groups does not show in the result, so those branches have to be confirmed mainly by reading them.

@@ -14,6 +14,15 @@
 const double kDuplicateSq = 1e-10;
 // The clipper's integer grid: 1/1024 pixel.
 const double kClipScale = 1024.0;
+
+// The signs a path's winding number takes where it is not zero.
+enum class KXSelfPathWinding {
+  kNothing,   // none: the path encloses nothing on the clipper's grid
+  kPositive,
+  kNegative,
+  kMixed,     // both (a figure eight, say)
+  kUnknown    // the clipper refused the path or failed
+};
 
 // The points of `points` without consecutive near-duplicates and without a closing point that
 // repeats the first; empty when fewer than three remain.
@@ -193,48 +202,59 @@
   return std::fabs(std::fabs(angle) - kTwoPi) < 1e-6;
 }
 
-// The sign the path's winding number keeps wherever it is not zero: +1, -1, or 0 when it takes
-// both (a figure eight, say).
-int sWindingSign(const ClipperLib::Path& path)
-{
-  if (sTurnsOnceAboutItsCentre(path)) return ClipperLib::Orientation(path) ? 1 : -1;
+// How the path winds. A path in which the clipper finds no edge encloses nothing, and so does one
+// whose positive and negative regions are both empty. A call that fails leaves its region empty
+// too, but tells nothing about the path.
+KXSelfPathWinding sWindingOf(const ClipperLib::Path& path)
+{
+  if (sTurnsOnceAboutItsCentre(path)) {
+    return ClipperLib::Orientation(path) ? KXSelfPathWinding::kPositive : KXSelfPathWinding::kNegative;
+  }
   ClipperLib::Paths positive;
   ClipperLib::Paths negative;
   try {
     ClipperLib::Clipper clipper;
-    clipper.AddPath(path, ClipperLib::ptSubject, true);
-    clipper.Execute(ClipperLib::ctUnion, positive, ClipperLib::pftPositive, ClipperLib::pftPositive);
-    clipper.Execute(ClipperLib::ctUnion, negative, ClipperLib::pftNegative, ClipperLib::pftNegative);
+    if (!clipper.AddPath(path, ClipperLib::ptSubject, true)) return KXSelfPathWinding::kNothing;
+    if (!clipper.Execute(ClipperLib::ctUnion, positive, ClipperLib::pftPositive, ClipperLib::pftPositive)) {
+      return KXSelfPathWinding::kUnknown;
+    }
+    if (!clipper.Execute(ClipperLib::ctUnion, negative, ClipperLib::pftNegative, ClipperLib::pftNegative)) {
+      return KXSelfPathWinding::kUnknown;
+    }
   } catch (const ClipperLib::clipperException&) {
-    return 0;
-  }
-  if (!positive.empty() && !negative.empty()) return 0;
-  return negative.empty() ? 1 : -1;
+    return KXSelfPathWinding::kUnknown;
+  }
+  if (positive.empty() && negative.empty()) return KXSelfPathWinding::kNothing;
+  if (!positive.empty() && !negative.empty()) return KXSelfPathWinding::kMixed;
+  return negative.empty() ? KXSelfPathWinding::kPositive : KXSelfPathWinding::kNegative;
 }
 
 // The non-zero rule adds the paths' winding numbers, so one path wound against the others cancels
 // them where they overlap (the counter of a letter). Only when every path winds the same way is
-// the non-zero region of all paths the union of each group's region.
+// the non-zero region of all paths the union of each group's region. A path that encloses nothing
+// cancels nothing and fits either way; a path whose winding is not known might cancel, so it
+// counts as one that does.
 bool sWindSameWay(const ClipperLib::Paths& paths)
 {
-  int common = 0;
+  KXSelfPathWinding common = KXSelfPathWinding::kNothing;
   for (const ClipperLib::Path& path : paths) {
-    const int sign = sWindingSign(path);
-    if (sign == 0 || (common != 0 && sign != common)) return false;
-    common = sign;
+    const KXSelfPathWinding winding = sWindingOf(path);
+    if (winding == KXSelfPathWinding::kNothing) continue;
+    if (winding == KXSelfPathWinding::kMixed || winding == KXSelfPathWinding::kUnknown) return false;
+    if (common != KXSelfPathWinding::kNothing && winding != common) return false;
+    common = winding;
   }
   return true;
 }
 
-// The union of `paths` under the non-zero rule. Paths that all wind the same way are united in
-// groups of nearby paths first, then the groups' results two at a time: one clipper call over many
-// overlapping paths carries every path's edges along every scan line it crosses, while small local
-// unions shed the inner edges early, so each later call sees only the outlines that are left.
-// Otherwise, and for a few paths, one call.
-bool sUnite(const ClipperLib::Paths& paths, ClipperLib::Paths& united)
+// The union of `paths` (at least one, all winding the same way) under the non-zero rule, worked
+// out in groups of nearby paths first, then the groups' results two at a time: one clipper call
+// over many overlapping paths carries every path's edges along every scan line it crosses, while
+// small local unions shed the inner edges early, so each later call sees only the outlines that
+// are left. False when any of the calls fails; `united` is then untouched.
+bool sUniteInGroups(const ClipperLib::Paths& paths, ClipperLib::Paths& united)
 {
   const ClipperLib::Paths none;
-  if (paths.size() <= kKXSelfUnionGroupSize || !sWindSameWay(paths)) return sExecute(paths, none, united);
   const ClipperLib::Paths ordered = sNearbyOrder(paths);
   std::vector<ClipperLib::Paths> level;
   level.reserve((ordered.size() + kKXSelfUnionGroupSize - 1) / kKXSelfUnionGroupSize);
@@ -266,6 +286,18 @@
   return true;
 }
 
+// The union of `paths` under the non-zero rule: in groups when there are many and they all wind
+// the same way, otherwise in one call. The one call also answers when the groups fail: it works on
+// the paths themselves and never meets the intermediate outline the clipper failed on.
+bool sUnite(const ClipperLib::Paths& paths, ClipperLib::Paths& united)
+{
+  if (paths.size() > kKXSelfUnionGroupSize && sWindSameWay(paths) && sUniteInGroups(paths, united)) {
+    return true;
+  }
+  const ClipperLib::Paths none;
+  return sExecute(paths, none, united);
+}
+
 }  // namespace
 
 bool kxSelfClipNonZero(const std::vector<std::vector<KXSelfPathPoint>>& subjects,
@@ -288,11 +320,16 @@
   }
   result.clear();
   ClipperLib::Paths solution;
-  if (!sUnite(sToClipper(subjects), solution)) return false;
+  if (!sUnite(sToClipper(subjects), solution)) {
+    // Without clips the one call over every outline has just failed; with them it is still untried.
+    return !clips.empty() && kxSelfClipNonZero(subjects, clips, result);
+  }
   if (!clips.empty()) {
     ClipperLib::Paths cut;
     ClipperLib::Paths remaining;
-    if (!sUnite(sToClipper(clips), cut) || !sExecute(solution, cut, remaining)) return false;
+    if (!sUnite(sToClipper(clips), cut) || !sExecute(solution, cut, remaining)) {
+      return kxSelfClipNonZero(subjects, clips, result);
+    }
     solution.swap(remaining);
   }
   sFromClipper(solution, result);
